The quiz screen test only ever taps a wrong answer first, so nothing there checks that a right answer shows "CORRECT!", turns the card and is stored for the next launch. Its check that a second tap is held back is also weak: depending on the question, both taps can be wrong answers, and then "WRONG." proves nothing. Please cover the right answer on the screen, make the held-back tap always the opposite kind of answer, and check at function level how each option is judged as a first answer and that right and wrong answers both move the first visit on.

The screen test for answering picks its first button with `*question->correctAnswer() == answers[0] ? 1 : 0`, so the first tap is a wrong answer by construction. Everything that follows is about that outcome: the overlay says "WRONG.", the card turns, and the answer is read back after the shared user data provider is reset. The opposite outcome, where the viewer is right at once, is not played there, although it is the one the quiz exists to reward.

The second tap in that test has a quieter problem. It goes to `answerButtons[1 - wrong]`, which is simply the other button of the first two. The check afterwards expects `resultLabel()` to still read "WRONG.", and this is meant to show that the tap was held back. That only follows if the second button holds the right answer, because a second wrong answer would also produce "WRONG.".

Two example questions show the difference. If the right answer is at index 0, `wrong` is 1 and the second tap goes to index 0, which is the right answer, so the check means something. If the right answer is at index 2, `wrong` is 0 and the second tap goes to index 1, which is wrong as well. The label then reads "WRONG." whether the screen ignores the tap or judges it. Which case the demo data gives for this question still has to be checked, and the test should not depend on it.

With a lookup by kind of answer, the first question gives wrong 1 and right 0, exactly the buttons used today. The second gives wrong 0 and right 2, so the second tap would turn the label to "CORRECT!" if it were ever processed. The first tap is therefore unchanged in both cases, as long as the option texts differ, and only the second becomes stricter.

I put this lookup into the fixture as `answerIndex`, with a flag for the kind of answer wanted. It walks `possibleAnswers()` and compares each text with `correctAnswer()`, the same comparison the test makes now. The alternative is to repeat the ternary, reversed, in a second test. That would not work well, because the right answer may lie beyond the first two options, and a ternary over two buttons cannot find it.

The lookup returns an optional index instead of a fallback such as 0. A question without a correct answer has no right button, and a question with a single option may have no wrong one. Tapping button 0 in such a case would give a confusing failure later on. With the optional, the test stops at `ASSERT_TRUE(wrong && right)`, which points at the question data. The index also stays within the four buttons of a card, since a question has at most four options.

Timing matters for the second tap. Today it comes after `screenshot("artifacts_result.png")`, and that helper moves virtual time on while it lets downloads drain and then by another half second. The controller holds its overlay for 1.0 second with a fade of 0.3, so the margin is smaller than it looks. Now that the second tap is always the right answer, I want it to happen while the result is certainly up.

So the held-back tap moves in front of the screenshot, half a second after the first tap, and the test first expects `isResultOverlayShown()` to be true. The screenshot then shows the same "WRONG." overlay and has a small extra use, because it is taken after the ignored tap. The wait of `1.0 + 0.3 + 0.5` afterwards and the checks that the overlay is gone and the card has turned stay in place.

The new screen test plays the same second question with the kinds swapped. It marks question 0 as answered before opening, so the quiz starts on index 1, and then taps the right button. It expects the overlay, the text "CORRECT!" and the answered flag. Half a second later it taps a wrong button and expects "CORRECT!" to remain. Using the same question for both outcomes means that a difference in results comes from the answer and not from the data.

I leave `correctAnswerLabel()` out of the new screen test. The wrong path already expects the upper-cased correct answer there, but whether the screen repeats it under "CORRECT!" is a design detail I would have to confirm first. At function level the result's `correctAnswerText` is documented as the upper-cased correct answer without regard to the outcome, so that is where I check it for right answers too.

Both screen tests end with the relaunch check, so I move the reset and the read into `answeredAfterRelaunch`. It drops the shared provider, takes a new one and asks whether its set holds the question's identifier. Each call reloads, so the two calls in a test both read what is stored, not what is in memory. The check that question index 2 is not listed stays in the existing test and is repeated in the new one, because a store that listed every question would otherwise pass.

For the free functions I add a test that takes the three-option question with each of the numbers 1 to 3 as its correct option and gives each option as the first answer. A fresh question is built for every tap, so an earlier answer cannot influence a later one. With option 2 correct, for example, three separate questions are answered, and I expect one "CORRECT!" and two "WRONG.". The right text is read from the model, and a counter makes sure that exactly one option is judged correct.

The three option texts are currently a local string called `three` in the first test. Since two more tests need them, they become the constant `kThreeOptions` next to the helper that pastes them in, still with the trailing comma that the helper requires. The first test gets the same text as before, so its checks keep their meaning.

The last function-level case ties answering to the page a first visit opens on. The nearby test sets the answered flags by hand, which does not show that an answer of either kind has the same effect. I answer the first question rightly and expect index 1, then answer the second with a text that matches no option and expect index 2. If only wrong or only right answers counted as answered, one of these two checks would fail. The file comment also gets a sentence saying that a button is chosen by its kind of answer.

@@ -4,9 +4,13 @@
  * registers the scenes, launches, and waits for the downloaded questions before a test body runs.
  * Tests then open the quiz through the side menu, tap answer buttons or follow links, and move
  * virtual time forward so that transitions end. The question models live in the shared data store,
- * so a flag set on one before the quiz opens decides the page it opens on.
+ * so a flag set on one before the quiz opens decides the page it opens on. Answer buttons are picked
+ * by whether their answer is right or wrong, never by a fixed position, so that both outcomes can be
+ * played on the same question whatever the demo data says.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "phone/features/artifact_quiz.h"
 #include "phone/features/artifacts_view_controller.h"
@@ -36,10 +40,12 @@
     return model;
 }
 
+// Options text for artifact(), with the comma at its end that the helper asks for.
+constexpr const char* kThreeOptions = R"({"field": "option 1", "value": "a brass compass"}, {"field": "option 2", "value": "a painted oar"}, {"field": "option 3", "value": "a clay lantern"}, )";
+
 TEST(ArtifactQuiz, AnswersAreFinalAndJudgedByTheCorrectOption)
 {
-    const std::string three = R"({"field": "option 1", "value": "a brass compass"}, {"field": "option 2", "value": "a painted oar"}, {"field": "option 3", "value": "a clay lantern"}, )";
-    auto question = artifact(three, 2);
+    auto question = artifact(kThreeOptions, 2);
     ASSERT_EQ(question->possibleAnswers().size(), 3u);
     ASSERT_TRUE(question->correctAnswer());
     const std::string right = *question->correctAnswer();
@@ -71,6 +77,32 @@
     EXPECT_EQ(ovlArtifactCounterText(2, 12), "3 of 12");
 }
 
+TEST(ArtifactQuiz, ExactlyOneOptionIsJudgedCorrectAsTheFirstAnswer)
+{
+    for (int correct = 1; correct <= 3; ++correct) {
+        SCOPED_TRACE("correct option " + std::to_string(correct));
+        const auto options = artifact(kThreeOptions, correct)->possibleAnswers();
+        ASSERT_EQ(options.size(), 3u);
+        int judgedCorrect = 0;
+        for (const auto& option : options) {
+            SCOPED_TRACE(option);
+            // Each option gets a question of its own, so every answer here is a first answer.
+            auto question = artifact(kThreeOptions, correct);
+            ASSERT_TRUE(question->correctAnswer());
+            const std::string right = *question->correctAnswer();
+            EXPECT_FALSE(question->hasBeenAnswered());
+            const auto result = ovlAnswerArtifact(*question, option);
+            EXPECT_EQ(result.correct, option == right);
+            EXPECT_EQ(result.resultText, option == right ? "CORRECT!" : "WRONG.");
+            // The correct answer is named after a right answer as well.
+            EXPECT_EQ(result.correctAnswerText, foundation::uppercased(right));
+            EXPECT_TRUE(question->hasBeenAnswered());
+            if (result.correct) ++judgedCorrect;
+        }
+        EXPECT_EQ(judgedCorrect, 1);
+    }
+}
+
 TEST(ArtifactQuiz, FirstVisitOpensOnTheFirstUnansweredQuestion)
 {
     OVLArtifactList list{artifact("", 1), artifact("", 1), artifact("", 1)};
@@ -83,6 +115,17 @@
     // is empty. A caller must check for an empty list itself before using the index.
     EXPECT_EQ(ovlFirstUnansweredArtifactIndex(list), 0u);
     EXPECT_EQ(ovlFirstUnansweredArtifactIndex({}), 0u);
+}
+
+// The flags are set by answering here, not by hand: an answer of either kind must count.
+TEST(ArtifactQuiz, RightAndWrongAnswersBothMoveTheFirstVisitOn)
+{
+    OVLArtifactList list{artifact(kThreeOptions, 1), artifact(kThreeOptions, 2), artifact(kThreeOptions, 3)};
+    ASSERT_TRUE(list[0]->correctAnswer());
+    EXPECT_TRUE(ovlAnswerArtifact(*list[0], *list[0]->correctAnswer()).correct);
+    EXPECT_EQ(ovlFirstUnansweredArtifactIndex(list), 1u);
+    EXPECT_FALSE(ovlAnswerArtifact(*list[1], "none of these").correct);
+    EXPECT_EQ(ovlFirstUnansweredArtifactIndex(list), 2u);
 }
 
 // The phone on the demo channel service with the quiz registered.
@@ -134,6 +177,24 @@
                 found && quiz.questionCollectionView()->indexPathForCell(cell.get())->row == static_cast<int>(quiz.currentPage()))
                 return found;
         return nullptr;
+    }
+    // The first button whose answer is right, or wrong when right is false. The buttons follow the
+    // order of possibleAnswers(). Nothing is returned when the question has no such answer.
+    static std::optional<std::size_t> answerIndex(const OVLArtifactModel& question, bool right)
+    {
+        const auto answers = question.possibleAnswers();
+        const auto correct = question.correctAnswer();
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            if ((correct == answers[i]) == right) return i;
+        return std::nullopt;
+    }
+    // Drops the shared user data first, as a relaunch would, so the answer comes from the viewer's
+    // data file and not from memory.
+    static bool answeredAfterRelaunch(const OVLArtifactModel& question)
+    {
+        OVLUserDataProvider::resetSharedUserDataProvider();
+        const auto answered = OVLUserDataProvider::sharedUserDataProvider()->artifactsUserData()->answeredArtifactIDSet();
+        return answered.count(question.artifactID()) > 0;
     }
     // Lets the picture downloads drain before rendering at scale 2. A failed ASSERT in here ends
     // just this helper and marks the test as failed, while the calling test body goes on.
@@ -166,31 +227,65 @@
     screenshot("artifacts_question.png");
 
     const auto question = quiz->artifacts()[1];
-    const auto answers = question->possibleAnswers();
-    // Chooses between the first two answers: 1 if answers[0] is right, otherwise 0. The later 1 -
-    // wrong is then the other button of that pair.
-    const std::size_t wrong = *question->correctAnswer() == answers[0] ? 1 : 0;
-    shown->answerButtons[wrong]->buttonTapped();
+    const auto wrong = answerIndex(*question, false);
+    const auto right = answerIndex(*question, true);
+    ASSERT_TRUE(wrong && right);
+    shown->answerButtons[*wrong]->buttonTapped();
     EXPECT_TRUE(quiz->isResultOverlayShown());
     EXPECT_EQ(quiz->resultLabel()->text(), "WRONG.");
     EXPECT_EQ(quiz->correctAnswerLabel()->text(), foundation::uppercased(*question->correctAnswer()));
     EXPECT_TRUE(question->hasBeenAnswered());
     environment.time.advance(0.5);
+    // Answers wait while the result shows. The second tap is the right answer, so the text would
+    // change to "CORRECT!" if the tap were judged. It comes before the screenshot because that
+    // moves time on, and the overlay must still be up.
+    EXPECT_TRUE(quiz->isResultOverlayShown());
+    shown->answerButtons[*right]->buttonTapped();
+    EXPECT_EQ(quiz->resultLabel()->text(), "WRONG.");
     screenshot("artifacts_result.png");
-    shown->answerButtons[1 - wrong]->buttonTapped();  // waits while the result shows
-    EXPECT_EQ(quiz->resultLabel()->text(), "WRONG.");
     environment.time.advance(1.0 + 0.3 + 0.5);
     EXPECT_FALSE(quiz->isResultOverlayShown());
     EXPECT_TRUE(shown->showsCorrectAnswerView());
     screenshot("artifacts_answered.png");
 
-    // A relaunch reads the answer back from the viewer's data file.
-    OVLUserDataProvider::resetSharedUserDataProvider();
-    const auto answered = OVLUserDataProvider::sharedUserDataProvider()->artifactsUserData()->answeredArtifactIDSet();
-    EXPECT_TRUE(answered.count(question->artifactID()));
+    EXPECT_TRUE(answeredAfterRelaunch(*question));
     // The third question was left alone, so a data file that simply listed all questions would
     // fail here.
-    EXPECT_FALSE(answered.count(quiz->artifacts()[2]->artifactID()));
+    EXPECT_FALSE(answeredAfterRelaunch(*quiz->artifacts()[2]));
+}
+
+TEST_F(ArtifactsScreenTest, ARightAnswerShowsCorrectTurnsTheCardAndSurvivesARelaunch)
+{
+    // Opens on index 1, the question that the test above answers wrongly.
+    OVLDataStore::sharedDataStore()->artifactModels()[0]->setHasBeenAnswered(true);
+    auto quiz = openQuiz();
+    ASSERT_TRUE(quiz);
+    ASSERT_GT(quiz->artifacts().size(), 2u);
+    ASSERT_EQ(quiz->currentPage(), 1u);
+    auto shown = card(*quiz);
+    ASSERT_TRUE(shown);
+    const auto question = quiz->artifacts()[1];
+    const auto right = answerIndex(*question, true);
+    const auto wrong = answerIndex(*question, false);
+    ASSERT_TRUE(right && wrong);
+
+    EXPECT_FALSE(quiz->isResultOverlayShown());
+    shown->answerButtons[*right]->buttonTapped();
+    EXPECT_TRUE(quiz->isResultOverlayShown());
+    EXPECT_EQ(quiz->resultLabel()->text(), "CORRECT!");
+    EXPECT_TRUE(question->hasBeenAnswered());
+    environment.time.advance(0.5);
+    // A wrong tap while the result shows must not take the right answer back.
+    EXPECT_TRUE(quiz->isResultOverlayShown());
+    shown->answerButtons[*wrong]->buttonTapped();
+    EXPECT_EQ(quiz->resultLabel()->text(), "CORRECT!");
+    screenshot("artifacts_result_correct.png");
+    environment.time.advance(1.0 + 0.3 + 0.5);
+    EXPECT_FALSE(quiz->isResultOverlayShown());
+    EXPECT_TRUE(shown->showsCorrectAnswerView());
+
+    EXPECT_TRUE(answeredAfterRelaunch(*question));
+    EXPECT_FALSE(answeredAfterRelaunch(*quiz->artifacts()[2]));
 }
 
 TEST_F(ArtifactsScreenTest, LinksOpenTheShowPageOrThePlayer)
